The failed-save test in the documents tests can pass for the wrong reason. Any refusal by `SaveFile` in the child counts as a full disk, even if the size limit plays no part in it, and the check for leftovers only counts two directory entries, whatever they are. The test should show that the size limit alone decides the outcome, including when the document is one byte too large. It should cover saving over an old file and saving to a new name, and compare the folder's exact names and contents after each failed save.

The test for failed saves makes a promise in its comment: the save answers 0, the old file stays whole, and no temporary is left. I want to know whether its checks can tell a program that keeps this promise from one that does not. In two places they cannot, and both are faults in the test's own logic rather than in the document classes.

The first fault is in the child process. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes, and exits with 0 when `SaveFile` answers 0. The parent reads exit code 0 as "the save failed on the full disk". But `SaveFile` can answer 0 for any reason at all, for example because something goes wrong only in a forked process. The limit might never be reached, and the test would still be satisfied.

The result of `setrlimit` is also dropped. If that call failed, the save would run without a limit, succeed, and make the child exit with 1. The parent would then report that the save did not fail on the full disk, although no full disk had been simulated. That sends the reader to the document code when the problem is in the test's setup.

The second fault is the count at the end. The loop increments `files` for each directory entry and expects 2, meaning `Film.qvxp` and `blocker`. Suppose a blocked save removed `blocker` and left a temporary behind: the folder would hold `Film.qvxp` and the temporary, `files` would be 2, and the check would pass. The content of `blocker` is never looked at either, so a save that overwrote it would also go unnoticed. The count also runs only once, after all the failures, so it cannot say which of them left something.

For the child, the convincing evidence is a control: the same save, in the same kind of child, where only the limit differs. If the save succeeds with a limit equal to the document's size and fails with one byte less, the limit is the cause and nothing else is. So I first save the document without a limit, read the bytes back as `saved`, and derive the limits from `saved.size()`.

This also gives a stronger case than 4096 bytes. The project holds 200 clips whose paths are 46 bytes each, so the paths alone take 9200 bytes and a 4096-byte limit stops the write well before the end. A writer that checks its early writes but ignores an error on the very last one would pass at 4096. With a limit of `saved.size() - 1`, only the final byte is missing, and such a writer would put a truncated project in place of the old one. A limit of 0 covers the opposite end, where the temporary can be created but not a single byte goes in.

I considered keeping the single child and merely checking `setrlimit`. That repairs the misleading message, but still accepts a 0 that has nothing to do with the limit. I also considered checking `errno` after the save, but `SaveFile` only promises 1 or 0, and cleaning up the temporary may well change `errno`. The control relies on nothing beyond the documented answer.

Four limits and two targets mean eight children, so the fork moves into a fixture helper, `SaveUnderLimit`, which takes the document, the path and the limit. The child exits with `kSaveDone`, `kSaveFailed` or `kNoLimit`, with the values 10, 11 and 12. I avoid 0 and 1 because a process that ends for some unrelated reason most often uses one of those. When the fork fails, or the child is killed by a signal, the helper answers -1, which matches no expected outcome.

For the folder, a second helper, `Contents`, returns a map from each entry's name to its bytes. Comparing whole maps replaces the count and says more: a missing file, an extra file and a changed file all make the maps differ, and the failure output shows the names. In the example above, the present code sees 2 and passes, while the map would lack `blocker` and hold an unexpected name, so the comparison fails. `directory_iterator` lists hidden names too, so a temporary that starts with a dot is still seen.

The second target is a name that does not exist yet, `Fresh.qvxp`. The present test only ever runs out of room while saving over an old file, so it never checks that a failed first save leaves no partial project under the new name. The documents are written to a temporary in the same folder, flushed and renamed over the target, so a failed write should leave nothing there. The map without a `Fresh.qvxp` key states exactly that.

The order of the rows matters a little. Each round first writes "old project" back into `Film.qvxp` and removes `Fresh.qvxp`, so no row depends on the one before it. I put the successful row first, so that the last round is a failing one. The folder then holds only the old project when the loop ends, which is what the existing `ReadAll(path)` check and the blocked-path part need.

With concrete values, take a limit of 4096 bytes and the target `Film.qvxp`. Today the child exits with 0 and the parent checks only that the file still reads "old project"; a temporary is not looked for until later. With the new checks the child exits with 11, and the folder must equal a map with the single entry `Film.qvxp` holding "old project". At a limit of `saved.size()` the child must exit with 10 and the same entry must hold `saved`, a case that has no counterpart today.

The blocked path and the save without a document get the same treatment: after each, the folder must hold `Film.qvxp` with "old project" and `blocker` with "x", and nothing more. I compare after each call separately, so that a failure points at one of them. The final successful save is checked too, since a temporary left behind by that save would otherwise go unseen. The read-back comparison stays as it is.

The byte comparisons assume that saving the same document twice gives the same bytes. `SaveFile` is const and nothing alters `doc` between the saves, so this should hold. The file now uses `std::map` and names `std::filesystem` itself, so it includes both headers directly. The comments that speak of one failing save in one child process also have to change, because the children now include saves that succeed.

@@ -1,9 +1,11 @@
 // The documents' version rules on files, the version records a load changes,
 // the text form of unit descriptions, and writes that fail (a blocked path,
-// a full disk) leaving the old file whole.
+// a full disk) leaving the folder as it was: the old file whole, nothing new.
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,7 +30,8 @@
 // wide path to LoadFile or SaveFile, then looks at the 1 or 0 returned, the version record, the
 // root element or the text. GoogleTest builds a new fixture for each test, so the folder is never
 // shared, but the version records outlive a fixture and have to be put back. The later tests
-// compare two ways of producing the same XML, and run a failing save in a child process.
+// compare two ways of producing the same XML, and run saves under a file size limit in child
+// processes.
 class Documents : public ::testing::Test {
 protected:
     // Only the loaded-project and favourites records are put back: they are the two that the loads
@@ -48,6 +51,42 @@
         const std::string path = m_dir.File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The entries of the test's folder by name, each with its content.
+    using Folder = std::map<std::string, std::string>;
+    // The iterator also lists hidden names, so a leftover temporary shows up whatever it is
+    // called. Comparing whole maps, unlike counting entries, notices one file taking the place of
+    // another.
+    Folder Contents() const
+    {
+        Folder contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            contents[entry.path().filename().string()] = ReadAll(entry.path());
+        return contents;
+    }
+    // The exit codes of the child in SaveUnderLimit. None is 0 or 1, so a child that ends for an
+    // unrelated reason is not taken for a save that was done or failed.
+    enum LimitedSave : int { kSaveDone = 10, kSaveFailed = 11, kNoLimit = 12 };
+    // Saves doc in a child process that may not write files larger than bytes, and answers the
+    // child's exit code, or -1 when there was no child or it did not exit by itself. The limit
+    // stays with the child, so the parent can go on writing files of any size.
+    static int SaveUnderLimit(const CZEProjDoc& doc, const std::string& path, rlim_t bytes)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // By default this signal ends the process. Ignored, it lets the write fail with an
+            // error that SaveFile can report as 0.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit {bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(kNoLimit);
+            // _exit skips the exit handlers and buffered output copied from the parent.
+            _exit(doc.SaveFile(W(path).GetString()) == 0 ? kSaveFailed : kSaveDone);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     TempDir m_dir;
 };
@@ -317,7 +356,8 @@
 }
 
 // A blocked path and a full disk (a file size limit in a child process):
-// the save answers 0 and the old file stays whole, with no temporary left.
+// the save answers 0 and the old file stays whole, with no temporary left
+// and no part of a new file. The same save with just enough room succeeds.
 TEST_F(Documents, AFailedSaveKeepsTheOldFile)
 {
     const std::string path = Write("Film.qvxp", "old project");
@@ -329,37 +369,56 @@
     for (int i = 0; i < 200; ++i)
         root->InsertNewChild("CRClip")->SetTextAttribute("Path", "/a/fairly/long/media/path/to/fill/the/file.mp4");
 
-    // The size limit stays with the child, so the parent can still save the same document in full
-    // at the end.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // By default this signal ends the process. Ignored, it lets the write fail with an error
-        // that SaveFile can report as 0.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        // The exit code carries the result: 0 when the save failed as expected. _exit skips the
-        // exit handlers and buffered output copied from the parent.
-        _exit(doc.SaveFile(W(path).GetString()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed on the full disk";
+    // Saved once without a limit, to learn the exact bytes that the limits below are set around.
+    const std::string fresh = m_dir.File("Fresh.qvxp");
+    ASSERT_EQ(doc.SaveFile(W(fresh).GetString()), 1);
+    const std::string saved = ReadAll(fresh);
+    ASSERT_GT(saved.size(), 4096u);
+
+    const struct {
+        const char* what;
+        rlim_t limit;
+        LimitedSave outcome;
+    } cases[] = {
+        // The control: it differs from the next row by one byte of room only, so the failures
+        // below come from the limit and not from saving in a child.
+        {"just enough room", saved.size(), kSaveDone},
+        // Only the very last write can fail here.
+        {"one byte short", saved.size() - 1, kSaveFailed},
+        {"room for a part", 4096, kSaveFailed},
+        {"no room at all", 0, kSaveFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool done = c.outcome == kSaveDone;
+        // Each row starts from the old file alone. The last row fails, so the folder is in that
+        // state again after the loop.
+        Write("Film.qvxp", "old project");
+        std::filesystem::remove(fresh);
+
+        Folder expected;
+        expected["Film.qvxp"] = done ? saved : "old project";
+        EXPECT_EQ(SaveUnderLimit(doc, path, c.limit), c.outcome) << "over the old file";
+        EXPECT_EQ(Contents(), expected) << "over the old file";
+
+        // A name without an old file: a failed save must not leave a part of the project there.
+        if (done)
+            expected["Fresh.qvxp"] = saved;
+        EXPECT_EQ(SaveUnderLimit(doc, fresh, c.limit), c.outcome) << "to a new file";
+        EXPECT_EQ(Contents(), expected) << "to a new file";
+    }
     EXPECT_EQ(ReadAll(path), "old project");
 
     // An ordinary file used as a folder in the path below, so nothing can be created under it.
     const std::string blocker = Write("blocker", "x");
+    Folder expected;
+    expected["Film.qvxp"] = "old project";
+    expected["blocker"] = "x";
+    // Compared after each call, so a failure tells which of the two saves touched the folder.
     EXPECT_EQ(doc.SaveFile(W(blocker + "/Film.qvxp").GetString()), 0);
+    EXPECT_EQ(Contents(), expected) << "a blocked path";
     EXPECT_EQ(CZEProjDoc().SaveFile(W(path).GetString()), 0) << "no document";
-    EXPECT_EQ(ReadAll(path), "old project");
-    int files = 0;
-    // The iterator also lists hidden names, so a leftover temporary would raise the count above
-    // Film.qvxp and blocker.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(Contents(), expected) << "no document";
 
     // The failed saves must not have harmed the document: it now replaces the old file and reads
     // back as the same text.
@@ -367,6 +426,9 @@
     CZEProjDoc back;
     ASSERT_EQ(back.LoadFile(W(path).GetString(), nullptr), 1);
     EXPECT_EQ(back.GetText(), doc.GetText());
+    // A save that succeeds leaves no temporary either.
+    expected["Film.qvxp"] = saved;
+    EXPECT_EQ(Contents(), expected);
 }
 
 } // namespace
